ErrorDescription knows VB runtime errors by their plain numbers. A failure that arrives from a COM component carries a negative HRESULT instead, even when it stands for an ordinary VB error, and such a number gets an empty description. A VbError for -2146828277, which is error 11 in HRESULT form, therefore reads as a bare number. Give the HRESULTs of the 0x800A0000 range, and the common standard ones for errors such as overflow or invalid argument, the text of the VB error they stand for. Number must keep the value that was raised, and a description supplied by the caller must still win.

ErrorDescription switches directly on the number it receives, and its cases are plain VB numbers such as 5, 6 and 457. An HRESULT is negative when held in a long, so it matches none of them and falls through to the default branch, which returns an empty string. The constructor asks ErrorDescription for a text when the caller gave none, so an exception raised with an HRESULT alone ends up with an empty Description. The user then sees a long negative number and no hint that it means something as ordinary as a division by zero.

There are two families of values to recognise. In the first, the HRESULT is 0x800A0000 plus the VB number, so the number can be recovered by arithmetic. In the second, a standard code such as DISP_E_OVERFLOW or E_INVALIDARG has a VB counterpart but does not contain its number, so it needs an explicit mapping. I put both into one small helper, RuntimeNumber, which returns the VB number behind an HRESULT and returns any other number as it came. ErrorDescription then switches on that result, and the Spanish texts stay in one place. Adding the HRESULTs as further cases next to the plain numbers would be the obvious alternative, but the first family covers 65536 values, and one case per known error would double the table.

I could also translate the number in the constructor, so that Number itself becomes 11. I decide against that, because code that catches a VbError may compare Number with the value that was raised, and changing it would lose the fact that the failure came through COM. The constructor therefore keeps its initialiser and its isEmpty check, and only the text it receives differs. The comment I add there says so, because a negative number beside the text of error 11 could otherwise look like a mistake.

Take -2146828277, which is 0x800A000B. Today it reaches the switch unchanged, matches nothing and yields an empty string. With the helper, subtracting kControlBase, which is -2146828288, gives 11, and the description becomes "División por cero". For the second family, -2147352566 is DISP_E_OVERFLOW. It also yields an empty string today, while afterwards it maps to 6 and yields "Desbordamiento".

The range check needs care at its edges. It accepts kControlBase up to kControlBase + 0xFFFF, so the entry for 32811 is reachable in HRESULT form too. The base itself gives 0, which has no text and stays empty. I compare signed long values rather than casting to 32 bits, because long is 64 bits wide on some platforms, and a cast could fold an unrelated large negative number onto a known HRESULT. The decimal literals fit in a 32-bit long, and the comments beside the standard codes give their usual names.

Some numbers must go on without a text. E_FAIL, -2147467259, says nothing about the cause, so the helper passes it through and the default branch returns an empty string as before. The same holds for a number in the 0x800A0000 range whose low word has no entry. ADO errors probably include such values, and the ADO layer already passes its own description to VbError. That description still takes precedence, since the constructor consults ErrorDescription only when Description is empty. Plain positive numbers pass through the helper untouched, so callers that raise 5 or 6 get the text they get now.

A test should pin down that ErrorDescription(-2146828277) equals ErrorDescription(11), and that -2147352566 and -2147024809 give the texts of 6 and 5. It should also check that a VbError built from -2146828277 keeps that value in Number, that an explicit description survives, and that -2147467259 and -2146828288 still give an empty string. The comments that describe which numbers end up without a text have to be adjusted as well, because being absent from the table is no longer the whole condition.

@@ -1,8 +1,9 @@
 /*
  * Turns VB runtime error numbers into C++ exceptions. Raise throws a VbError, whose constructor
  * takes a missing description from the ErrorDescription table and then stores number and text as
- * the bytes that what() hands out. A number outside the table with no description of its own ends
- * up with an empty one.
+ * the bytes that what() hands out. An HRESULT that stands for a VB runtime error gets the text of
+ * that error. Any other number outside the table with no description of its own ends up with an
+ * empty one.
  */
 #include "VbError.h"
 
@@ -10,6 +11,8 @@
 
 VbError::VbError(long number, QString description, QString source)
     : Number(number), Description(std::move(description)), Source(std::move(source)) {
+    // An HRESULT keeps its value in Number and takes only the text of the VB error behind it:
+    // -2146828277 without a description gives "-2146828277: División por cero".
     if (Description.isEmpty()) Description = ErrorDescription(number);
     // Built once here so that what(), which is noexcept, only has to return a pointer; that
     // pointer is good while the exception lives. Number 11 without a description gives "11:
@@ -20,8 +23,36 @@
 
 const char* VbError::what() const noexcept { return what_.constData(); }
 
+namespace {
+
+// 0x800A0000 as a signed number. COM components report VB runtime error n as this base plus n.
+constexpr long kControlBase = -2146828288;
+
+// The VB runtime error number behind an HRESULT; any other number comes back as it is. The
+// comparisons are signed, so a 64-bit long is never cut down to a value that only looks known.
+long RuntimeNumber(long number) {
+    if (number >= kControlBase && number <= kControlBase + 0xFFFF) return number - kControlBase;
+    switch (number) {
+    case -2147352573: return 438;  // DISP_E_MEMBERNOTFOUND
+    case -2147352571: return err::TypeMismatch;  // DISP_E_TYPEMISMATCH
+    case -2147352570: return 438;  // DISP_E_UNKNOWNNAME
+    case -2147352566: return err::Overflow;  // DISP_E_OVERFLOW
+    case -2147352565: return err::SubscriptOutOfRange;  // DISP_E_BADINDEX
+    case -2147352558: return err::DivisionByZero;  // DISP_E_DIVBYZERO
+    case -2147287038: return err::FileNotFound;  // STG_E_FILENOTFOUND
+    case -2147287037: return err::PathNotFound;  // STG_E_PATHNOTFOUND
+    case -2147287035: return err::PermissionDenied;  // STG_E_ACCESSDENIED
+    case -2147024891: return err::PermissionDenied;  // E_ACCESSDENIED
+    case -2147024882: return err::OutOfMemory;  // E_OUTOFMEMORY
+    case -2147024809: return err::InvalidCall;  // E_INVALIDARG
+    default: return number;
+    }
+}
+
+}  // namespace
+
 QString ErrorDescription(long number) {
-    switch (number) {
+    switch (RuntimeNumber(number)) {
     case 3: return QStringLiteral("Return sin GoSub");
     case 5: return QStringLiteral("Argumento o llamada a procedimiento no válida");
     case 6: return QStringLiteral("Desbordamiento");
@@ -51,6 +82,7 @@
     case 457: return QStringLiteral("Esta clave ya está asociada con un elemento de esta colección");
     case 32811: return QStringLiteral("No se encontró el elemento");
     // A caller raising a number without an entry, such as 1004, has to pass its own description.
+    // So does one raising an HRESULT with no VB error behind it, such as -2147467259 (E_FAIL).
     default: return {};
     }
 }
